The message box tests check each button of each button set, but only with the first button as the default. The icon names, the numeric constants and the undefined button sets are only sampled. Answers that do not fit a box are only tried where the default is the first button, so taking the first button by mistake would pass.

Please cover each button set with each default-button flag in the scripted and unattended backends, including flags past the last button. Also cover each icon name, the remaining constants, and each undefined button set, which must leave a queued answer unused.

The scripted test that presses each button of each set passes `set.flags` to `MessageBoxA` unchanged. Those flags name only the button set, and `MB_DEFBUTTON1` is zero, so each of those boxes has its first button as the default. The expected transcript therefore goes straight from the button names to the arrow and the label, and that test has no opinion on what a different default does to the line or to the answer.

The same blind spot matters more where a prompt takes its default because the script cannot answer it. In the table of answers that do not fit, the two present cases use `MB_OKCANCEL` and `MB_OK` without a default flag, and both expect `IDOK`. In each box `IDOK` is the first button as well as the default. A backend that simply returned the first button after a failure would satisfy both cases, although the rule in the header of the scripted interface is that the prompt takes its default answer.

The rule I want to pin down has two halves. `MB_DEFBUTTON1` to `MB_DEFBUTTON4` choose the button at that position, and a position past the last button falls back to the first. The second half depends on how many buttons the set has: `MB_DEFBUTTON3` is the third button of `MB_YESNOCANCEL`, but it is past the end of `MB_YESNO`. A few chosen pairs can easily miss one side of that boundary, so I want the full product of sets and flags.

Seven sets and four flags give 28 pairs, which is too many to write out by hand and small enough to run every time. I build them in `EveryDefault` from `kButtonSets` and `kDefaultFlags`. Each `DefaultCase` holds the set, the combined flags and the id expected as the default. I prefer this to one more literal table, because the ids and the button names are already in the set table, and a second copy would have to be kept in step with it.

Computing the expectation in the test carries a risk, since a helper that copies the program's logic also copies its mistakes. Here the computation is one comparison of the position with the number of ids, and the ids themselves are literals. I also do not ask the platform library for the default through its own message box type, because that would compare the program with itself. The tests go through `MessageBoxA`, as a caller does.

The transcript needs the same care. A `default=` field appears when the default is a button other than the first, and it is absent when the default is the first, including after the fallback. `LineEnd` writes the part from `buttons=` to the answer under that rule. In the scripted test I put the fixed caption and text in front of it and still compare the whole line, so the check is as strict as the present one for boxes without a default flag.

Take `MB_RETRYCANCEL` as an example. The present test passes 0x5, answers `IDRETRY` and then `IDCANCEL`, and expects lines ending in `buttons=Retry/Cancel -> Retry` and `buttons=Retry/Cancel -> Cancel`. The new loop does the same with `MB_DEFBUTTON1`. With `MB_DEFBUTTON2` it passes 0x105 and expects `buttons=Retry/Cancel default=Cancel -> Retry` for the first answer. With `MB_DEFBUTTON3` the flags are 0x205, the position is past the two buttons, and the line has no `default=` again. This also shows that a queued answer wins over the default.

An empty queue is the direct way to reach the default in the scripted backend. For each of the 28 pairs I make a new `CollectingScript`, show one box and expect the default id with exactly one report of an unexpected message box. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the result must be `IDIGNORE`, while with `MB_DEFBUTTON4` it must be `IDABORT`. A new script for each pair keeps the count of reports independent of the pairs before it.

For the answers that do not fit, two more rows are enough. `IDYES` for an OK/Cancel box with `MB_DEFBUTTON2` must be refused and give `IDCANCEL`. `IDYES` with the expected caption "Fatal..." for a Yes/No box with `MB_DEFBUTTON2` must give `IDNO`. The second row is the sharper one, because Yes is a real button of that box, so only the caption can make the answer unfit. The comment above the test speaks of both cases and of `IDOK` as the default, so it has to change with the table.

The unattended backend takes the default for every prompt, so it gets the same 28 pairs. Its log goes to standard error, which I capture around each call. I check the answer, the end of the line from `LineEnd`, and that exactly one newline is written. I use a substring there, since I only care about the part from the buttons on and not about anything the log may put before it. The newline check uses `std::count`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

Icons are a smaller gap of the same kind. The transcript can name four icons, namely error, question, warning and information, and a box without an icon should have no `icon=` field at all. One table with five rows covers this. I use an OK/Cancel box with the first button as the default, so each expected string is only the buttons, the icon field if there is one, and the answer. For `MB_ICONWARNING` that is `buttons=OK/Cancel icon=warning -> OK`.

The test for unknown button sets tries 0x7, and 0xF with an error icon. `MB_CANCELTRYCONTINUE` is 0x6 and `MB_TYPEMASK` is 0xF, so there are nine undefined values, and I loop over them with and without the icon. The comment there also promises that no answer is used, yet the test queues none. I queue `IDOK` first, expect `Pending` to stay at 1 after the loop, and then let an ordinary `MB_OK` box take that answer. The last step also keeps the script from ending with an unused answer, which would itself fail the test.

The test of numeric values stops at `IDNO` for the ids and has only two icons and one default flag. I add `IDTRYAGAIN` and `IDCONTINUE`, which are 10 and 11 and do not follow on from 7. I also add the seven button sets, the two remaining icons and the other default flags. These matter because the new tests are written with the constants: if a constant had the wrong value, the tests and the program would agree on it, and only a literal number would notice.

All of this describes behaviour that the headers and the present tests already state, so I expect the new checks to hold without any change to the platform library. The one inference I rely on is that both backends probably write the line through the same formatting, which would explain why the rule for `default=` is the same in both. If the two ever diverge, the scripted test and the unattended test fail separately, so it is clear which of them moved.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,47 @@
   }
 }
 
+// The default-button flags, in the order of the buttons they name.
+const std::vector<UINT> kDefaultFlags{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// One button set with one default-button flag, and the default button the two give.
+struct DefaultCase {
+  ButtonSetCase set;
+  UINT flags;
+  int defaultId;
+
+  // The end of the transcript line of a box without an icon, from its buttons to the answer. The
+  // default is named only when it is not the first button.
+  std::string LineEnd(int answer) const {
+    std::string line = "buttons=" + set.buttons;
+    if (defaultId != set.ids.front()) line += std::string(" default=") + Label(defaultId);
+    return line + " -> " + Label(answer);
+  }
+};
+
+// Pairs every button set with every default-button flag. A flag past the last button of the set
+// makes the first button the default.
+std::vector<DefaultCase> EveryDefault() {
+  std::vector<DefaultCase> cases;
+  for (const auto& set : kButtonSets) {
+    for (std::size_t i = 0; i < kDefaultFlags.size(); ++i) {
+      const int defaultId = i < set.ids.size() ? set.ids[i] : set.ids.front();
+      cases.push_back({set, set.flags | kDefaultFlags[i], defaultId});
+    }
+  }
+  return cases;
+}
+
 // A fresh script for each answer keeps every transcript to exactly one line, ending with "->" and
-// the label of the button pressed.
+// the label of the button pressed, whichever button is the default.
 TEST(ScriptedMessageBox, EveryButtonOfEverySetIsAnsweredAndTranscribed) {
-  for (const auto& set : kButtonSets) {
-    for (int id : set.ids) {
+  for (const auto& c : EveryDefault()) {
+    for (int id : c.set.ids) {
       ov::testing::UiScript ui;
       ui.Answer(id);
-      EXPECT_EQ(MessageBoxA(nullptr, "Proceed?", "Title", set.flags), id) << set.buttons;
+      EXPECT_EQ(MessageBoxA(nullptr, "Proceed?", "Title", c.flags), id) << c.LineEnd(id);
       ASSERT_EQ(ui.Transcript().size(), 1u);
-      EXPECT_EQ(ui.Transcript()[0], "MessageBox caption=\"Title\" text=\"Proceed?\" buttons=" + set.buttons +
-                                        " -> " + Label(id));
+      EXPECT_EQ(ui.Transcript()[0], "MessageBox caption=\"Title\" text=\"Proceed?\" " + c.LineEnd(id));
     }
   }
 }
@@ -73,9 +105,23 @@
   EXPECT_EQ(IDIGNORE, 5);
   EXPECT_EQ(IDYES, 6);
   EXPECT_EQ(IDNO, 7);
+  EXPECT_EQ(IDTRYAGAIN, 10);
+  EXPECT_EQ(IDCONTINUE, 11);
+  EXPECT_EQ(MB_OK, 0x0u);
+  EXPECT_EQ(MB_OKCANCEL, 0x1u);
+  EXPECT_EQ(MB_ABORTRETRYIGNORE, 0x2u);
+  EXPECT_EQ(MB_YESNOCANCEL, 0x3u);
+  EXPECT_EQ(MB_YESNO, 0x4u);
+  EXPECT_EQ(MB_RETRYCANCEL, 0x5u);
+  EXPECT_EQ(MB_CANCELTRYCONTINUE, 0x6u);
   EXPECT_EQ(MB_ICONERROR, 0x10u);
+  EXPECT_EQ(MB_ICONQUESTION, 0x20u);
+  EXPECT_EQ(MB_ICONWARNING, 0x30u);
   EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
+  EXPECT_EQ(MB_DEFBUTTON1, 0x0u);
   EXPECT_EQ(MB_DEFBUTTON2, 0x100u);
+  EXPECT_EQ(MB_DEFBUTTON3, 0x200u);
+  EXPECT_EQ(MB_DEFBUTTON4, 0x300u);
 }
 
 // An answer that carries a caption only fits a box with that caption. Control characters in the
@@ -94,6 +140,28 @@
                   "icon=question default=No -> No"));
 }
 
+// The icon stands between the buttons and the answer. A box without an icon has no icon= at all.
+TEST(ScriptedMessageBox, TranscriptNamesEveryIcon) {
+  struct Case {
+    UINT icon;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "buttons=OK/Cancel -> OK"},
+      {MB_ICONERROR, "buttons=OK/Cancel icon=error -> OK"},
+      {MB_ICONQUESTION, "buttons=OK/Cancel icon=question -> OK"},
+      {MB_ICONWARNING, "buttons=OK/Cancel icon=warning -> OK"},
+      {MB_ICONINFORMATION, "buttons=OK/Cancel icon=information -> OK"},
+  };
+  for (const auto& c : cases) {
+    ov::testing::UiScript ui;
+    ui.Answer(IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", MB_OKCANCEL | c.icon), IDOK) << c.shown;
+    ASSERT_EQ(ui.Transcript().size(), 1u) << c.shown;
+    EXPECT_THAT(ui.Transcript()[0], HasSubstr(c.shown));
+  }
+}
+
 // A null caption reads as "Error", so an answer expecting "Error" fits it. MessageBoxW converts
 // UTF-16 to the narrow text of the transcript.
 TEST(ScriptedMessageBox, NullCaptionReadsErrorAndWideTextIsConverted) {
@@ -105,12 +173,17 @@
 }
 
 // Flag values with no entry in the button-set table return 0, write no transcript line and use no
-// answer.
+// answer: the one queued here is left for the first box that has buttons.
 TEST(ScriptedMessageBox, UnknownButtonSetAnswersZeroAndShowsNothing) {
   ov::testing::UiScript ui;
-  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0);
-  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0xF | MB_ICONERROR), 0);
+  ui.Answer(IDOK);
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type), 0) << type;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type | MB_ICONERROR), 0) << type;
+  }
   EXPECT_TRUE(ui.Transcript().empty());
+  EXPECT_EQ(ui.Pending(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
 }
 
 // A script whose failures are collected instead of failing the test.
@@ -132,8 +205,19 @@
   EXPECT_THAT(s.reports[0], HasSubstr("text=\"second\""));  // and the prompt itself
 }
 
-// In both cases the answer is used up anyway, so Pending is 0, and the box ends by its default,
-// IDOK.
+// With nothing queued, each box is reported once and ends by its own default, which is not always
+// its first button.
+TEST(ScriptedMessageBox, UnexpectedPromptTakesEveryDefaultOfEverySet) {
+  for (const auto& c : EveryDefault()) {
+    CollectingScript s;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", c.flags), c.defaultId) << c.LineEnd(c.defaultId);
+    ASSERT_EQ(s.reports.size(), 1u) << c.LineEnd(c.defaultId);
+    EXPECT_THAT(s.reports[0], HasSubstr("unexpected message box"));
+  }
+}
+
+// In each case the answer is used up anyway, so Pending is 0, and the box ends by its default,
+// whether that is its first button or, with MB_DEFBUTTON2, its second.
 TEST(ScriptedMessageBox, QueuedAnswersThatDoNotFitFail) {
   struct Case {
     const char* what;
@@ -146,6 +230,10 @@
   const Case cases[] = {
       {"button the box lacks", IDYES, nullptr, MB_OKCANCEL, "is not a button", IDOK},
       {"caption differs", IDOK, "Fatal...", MB_OK, "where the script expected \"Fatal...\"", IDOK},
+      {"button the box lacks, second is default", IDYES, nullptr, MB_OKCANCEL | MB_DEFBUTTON2,
+       "is not a button", IDCANCEL},
+      {"caption differs, second is default", IDYES, "Fatal...", MB_YESNO | MB_DEFBUTTON2,
+       "where the script expected \"Fatal...\"", IDNO},
   };
   for (const auto& c : cases) {
     CollectingScript s;
@@ -228,4 +316,20 @@
   ov::ui::RemoveBackend(&unattended);
 }
 
+// The log ends as the transcript does: the default is named unless it is the first button, and it
+// is the answer.
+TEST(UnattendedMessageBox, EveryDefaultOfEverySetIsTakenAndLogged) {
+  ov::ui::UnattendedBackend unattended;
+  ov::ui::InstallBackend(&unattended);
+  for (const auto& c : EveryDefault()) {
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, "text", "Caption", c.flags);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.defaultId) << log;
+    EXPECT_THAT(log, HasSubstr(c.LineEnd(c.defaultId)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+  ov::ui::RemoveBackend(&unattended);
+}
+
 }  // namespace
